DecryptFile only finds out that its destination is taken at the last step. By then it has decrypted the whole archive into a temporary file, synced it and validated it, so a repeated run on a large backup wastes all that time and disk space. It should refuse an existing destination before it writes any output, both when the caller names one and when the name is derived from the input and the compression kind. The refusal should still read as a publish failure caused by an existing file, even where the archive would later have failed validation.

DecryptFile settles its destination very late. It opens the decrypted stream, copies it to a temporary file, syncs, closes, runs Validate over the result, and only then computes dest and calls fsutil::Publish. Publish never replaces an existing target, so a taken name is reported correctly, but only after the most expensive work is done. The local command passes its output setting straight through to this function, so its users pay that cost.

With an explicit output nothing stands in the way of an early check, because dest is simply a copy of output. The empty case is harder: the suffix depends on the compression kind, which today is the return value of Validate. But the kind does not need a full validation to be guessed. plainWith already peeks three bytes and hands them to signatureKind, and the same two calls work on the decrypted stream here. I therefore wrap *plain in a BufReader, peek three bytes when output is empty, and derive dest from them before createTemp runs.

The peeked bytes are not authenticated yet, since the cipher checks integrity only at the end of the stream. That is acceptable because they decide nothing except which name to look up and publish under. The complete stream still goes through base::copy and then Validate before anything is published. Peeking does not consume the bytes, so copying from the BufReader writes the same content as copying from *plain. I give that buffer kCopyBufferSize bytes instead of the default peek size, so that the extra stage is less likely to split the copy into small reads.

For the check itself I use fsutil::Lstat rather than Stat. Publish works with a hard link or a no-replace rename, and both refuse a name held by a symlink even when its target is missing, so following the link would miss that case. If Lstat fails for any reason, checkAbsent returns success: a missing file is the normal case, and a problem such as an unreadable directory is better reported by createTemp or Publish. The refusal uses the form that Publish documents, "fsutil: publish %s: %w", with fsutil::ErrExist as the cause, so code that tests for an existing file should keep working.

Take input "/backups/snap.tar.gz.gpg", an empty output and a gzip archive, with "/backups/snap.tar.gz" already present. Today the whole plain stream lands in a temporary file, is synced and validated, and Publish then fails. With the check in place, signatureKind returns "gzip" from the first three bytes, defaultDest gives "/backups/snap.tar.gz" (assuming Stem reduces the input to "snap"), and checkAbsent fails before a temporary file exists. With output "/tmp/o" and nothing at that path, Lstat fails, checkAbsent succeeds, and the run ends in Publish(tmpPath, "/tmp/o") as it does now.

The decrypted stream may also start with no known signature. In that case dest stays empty, the early check is skipped, and Validate judges the temporary file as it does today. I keep the derivation from kind after Validate for that path, because Validate treats such content as another encrypted message and could in principle accept it. Since both places need the same naming rule, it moves into defaultDest so that the two cannot drift apart.

The order of failures shifts in one respect. The check comes after crypt::decrypt has opened the message, so any error from that call is still reported ahead of a taken destination. Damage found further into the stream, or by Validate, now loses to the existing-file error when both apply. The early check also cannot replace the one in Publish: another process may create the destination during decryption, so the no-replace step remains the deciding one.

A test should decrypt the same input twice with an empty output, and expect the second call to fail with an error for which fsutil::isExist holds while the first result keeps its content. To show that the refusal is early, it can place a file at an explicit output and use an encrypted payload that is not a valid archive: the existing-file error should win. A dangling symlink at the destination is worth its own case, as is checking that no ".kelmor-" file remains.

@@ -3,8 +3,9 @@
  * peek buffer, is decrypted unless it begins with a compression signature, then is decompressed
  * and walked member by member as tar. After the tar terminator the decompressed stream may hold
  * only zero bytes, and the plain stream is read to its end before the decoder is closed. Validate
- * runs this over a file while discarding member content. DecryptFile decrypts into a temporary
- * file beside the destination, syncs and validates it, then publishes it.
+ * runs this over a file while discarding member content. DecryptFile refuses a destination that
+ * already exists, decrypts into a temporary file beside it, syncs and validates that file, then
+ * publishes it.
  */
 #include "archive/scan.hpp"
 
@@ -118,6 +119,21 @@
 std::int64_t fileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : logger::kNoTotal;
+}
+
+// Where a decrypted archive goes when no output is given: next to the input, named after its stem
+// and kind.
+std::string defaultDest(const std::string& input, std::string_view kind) {
+  // Any kind other than xz or gzip is named as bzip2.
+  std::string suffix = kind == kXz ? ".tar.xz" : kind == kGzip ? ".tar.gz" : ".tar.bz2";
+  return fsutil::joinPath(fsutil::dirName(input), Stem(input) + suffix);
+}
+
+// Fails when anything is at dest, a dangling symlink included. A failed lstat passes: either dest
+// is free, or a later step reports the problem.
+base::Status checkAbsent(const std::string& dest) {
+  if (!fsutil::Lstat(dest)) return base::ok();
+  return base::fail(base::Errorf("fsutil: publish %s: %w", dest, fsutil::ErrExist));
 }
 
 // Removes a temporary file on every exit unless released.
@@ -170,6 +186,15 @@
   logger::ProgressReader counted(raw, meter.meter);
   CancelReader in(counted, ctx);
   auto plain = TRY(crypt::decrypt(ctx, in, passphrase));
+  BufReader buffered(*plain, base::kCopyBufferSize);
+  // A taken destination is refused before anything is written. Without an output the name follows
+  // from the signature, which peek leaves in the buffer for the copy below.
+  std::string dest = output;
+  if (dest.empty()) {
+    auto head = TRY(buffered.peek(3));
+    if (auto ahead = signatureKind(head)) dest = defaultDest(input, *ahead);
+  }
+  if (!dest.empty()) TRY(checkAbsent(dest));
   // The temporary file is created in the destination's directory, or the input's when output is
   // empty, which matches dest's directory in that case.
   std::string dir = fsutil::dirName(output.empty() ? input : output);
@@ -178,19 +203,16 @@
   // destroyed before the descriptor.
   TempFile tmp{tmpPath};
   base::FdWriter out(tmpFd.get());
-  TRY(base::copy(out, *plain, ctx));
+  TRY(base::copy(out, buffered, ctx));
   // Syncing before close makes the data durable before it is validated and published.
   if (::fsync(tmpFd.get()) != 0) return base::fail(fsutil::pathError("sync", tmpPath, errno));
   TRY(tmpFd.close());
   // The temporary file holds the compressed plain stream, which starts with a signature, so
   // Validate passes it through undecrypted and an empty passphrase suffices.
   std::string kind = TRY(Validate(ctx, tmpPath, base::SecretBuffer()));
-  std::string dest = output;
-  if (dest.empty()) {
-    // Any kind other than xz or gzip is named as bzip2.
-    std::string suffix = kind == kXz ? ".tar.xz" : kind == kGzip ? ".tar.gz" : ".tar.bz2";
-    dest = fsutil::joinPath(fsutil::dirName(input), Stem(input) + suffix);
-  }
+  // Still empty only when the decrypted stream began with no known signature.
+  if (dest.empty()) dest = defaultDest(input, kind);
+  // Publish never replaces a file, so a destination that appeared meanwhile is refused here.
   TRY(fsutil::Publish(tmpPath, dest));
   // Clearing the path keeps the published file from being unlinked.
   tmp.path.clear();
